When someone picks documents to pay, the screen hands over whatever the grid held when it was last loaded. If another clerk has since paid one of them or changed its balance, the picker still returns it and the person is never told. A pick, of one document or several, should go through only while the chosen documents are still open with the balance shown. Otherwise, name what changed, refresh the grid and choose nothing. Also, a new date or currency whose query fails should leave the previous one in force, so that the screen's settings keep matching its rows.

The grid is a snapshot. `documentos_` is filled when the query runs, and nothing reads the database again until the date or currency changes. Meanwhile the person may study the rows for minutes. `elegirActual` only checks that the dataset is open and not empty, then builds `eleccion_` from the current row. `seleccionarVarios` checks that at least one valid row was given, then goes straight to the transaction that takes a list id and inserts the documents. Neither asks whether the documents are still what the person saw.

That matters because the person picks on the strength of the balance. Suppose the grid shows FC A 120 with a balance of 500,000.00, and another clerk then records a payment of 200,000.00 against it. Today Enter on that row stores the choice and emits `cerrar`, exactly as if nothing had happened. With a payment for the full amount, the picker would even return a document that is no longer open. The screen that receives the choice may or may not catch this later, but the picker is where the person still has the balances in view.

The most direct test of whether the grid is still true is to run the same query again and compare. `consulta()` already gives the text of that query, so I run it into a second, local `DataSet` and look up each chosen row by `TIPO` and `ID`. The alternative would be a narrower query against the document tables, but that would mean rebuilding in this screen the balance rules that the procedure `cxpagar_proveedor` holds. Two versions of that calculation could drift apart and refuse good picks.

Comparing two datasets loaded from the same statement also avoids questions of representation. The balance seen and the balance now pass through the same loading and have the same column type, so I can compare the two `fb::Value` objects directly. Only when they differ do I read them as `Dinero` to format them for the message.

I do not know whether the procedure ever gives one document more than one row. If it did, comparing with the first match alone would refuse a perfectly good pick of the second row. So the search continues through the rows of that document, and one row with the balance the person saw is enough. Only when no row matches is the document reported, either as no longer pending or with its new and old balances.

With the example above, the new lines find FC A 120 at 300,000.00. The grid is refreshed, the current row lands on that document, and the message has the line "FC A 120: saldo 300,000.00, antes 500,000.00". `elegirActual` returns `std::nullopt`, leaves `eleccion_` alone and does not emit `cerrar`. If the document had been paid in full, its line would read "FC A 120: ya no está pendiente", and the cursor would be moved only if another changed document were still in the grid.

I considered dropping just the changed documents from a multiple pick and storing the rest. I prefer to refuse the whole pick. A partial list would close the screen with fewer documents than the person selected, and they would have to work out which were missing. Refusing costs one more selection, but the person makes it against fresh balances. The check therefore runs before the transaction, so a refused pick takes no id from `CAMBIE_ID_CONS` and writes nothing.

This does not lock anything. A payment committed between the check and the insertion of the list can still slip through, and moving the check inside the transaction would not by itself prevent that. What the check removes is the long window, from the moment the grid was loaded until the person presses the key. Closing the remaining short one is a matter for whatever finally records the payment.

The comparison has one precondition: `consulta()` must describe the rows the grid shows. The present setters can break it. `setFecha` assigns `fecha_` and then returns the result of `refrescar()`, so a failed query leaves the new date in place with no rows loaded for it. `setMoneda` does the same with `cambiarMoneda`. If the old rows are still there, a later pick would compare them with another date's or currency's balances and blame other clerks for differences that nobody caused.

So both setters now remember the previous value and put it back when `refrescar()` fails. Take a screen at 2025-12-31 where the person enters 2025-12-01 and the query fails. Today `fecha_` stays at 2025-12-01, and entering that date again returns true at once, because it equals `fecha_` and no query is attempted. Afterwards `fecha_` is 2025-12-31 again, `setFecha` still returns false, and a second attempt really runs the query. The widget already tests for a false result together with `fecha()` differing from the date entered, so a rejected date is a case it expects.

A database error during the new check goes through `proteger`, like the other failures here, and the pick returns nothing. If the check succeeds and finds changes but the refresh then fails, I skip the message about changed documents. That text says the grid was updated, which would be false, and the person has presumably been told of the failure already by the central handler. They can simply pick again, and the check runs again.

The header cannot grow for this, so the comparison and the message are functions in the unnamed namespace that receive the dataset, the connection or the `Interaccion` they need. The calls to `proteger` and `refrescar` stay in the two member functions, because both belong to the screen. That repeats a few lines in each pick, which I find clearer than passing the screen's own operations into a free function as callbacks. A single pick passes only its current row, while a multiple one passes the rows it was given. Invalid rows are skipped there just as they already are.

The message needs a limit. If a new exchange rate alters every balance in a foreign currency, someone who selected sixty rows would get a box taller than the window. The first ten changed documents are named, and the remainder is given as a count. The price of the whole check is one more run of the query for each pick. I accept it because a pick happens once and the result leads to a payment.

Tests should load the grid, change a balance through another connection, and pick. They should expect no choice, no `cerrar`, a message with both balances, refreshed rows and no new rows in `CONSOLIDE_FALTANTES`. A second case should settle the document completely, and a third should change one of several selected rows and expect the whole pick to be refused. Picks without interference must keep their present results, including the order of a selection such as rows 3, 0 and 1. Finally, a failing query should leave `fecha()` and `moneda()` at their previous values, and the same date entered once the fault is gone should load the grid.

@@ -1,10 +1,11 @@
 /*
  * Holds the screen logic for one creditor's open documents at a date. abrir settles the date and
  * currency, reads the creditor's name and runs refrescar, which loads cxpagar_proveedor into
- * documentos_. A new date or currency is accepted only when a rate exists for it, and then the
- * query runs again. The row actions read documentos_'s current row. A pick stores eleccion_ and
- * emits cerrar; seleccionarVarios first writes the chosen documents under a new list id in one
- * transaction.
+ * documentos_. A new date or currency is accepted only when a rate exists for it and the query
+ * runs again without error. The row actions read documentos_'s current row. A pick first runs the
+ * query once more: when a chosen document is gone or has another balance, the grid is refreshed,
+ * the person is told and nothing is chosen. Otherwise it stores eleccion_ and emits cerrar;
+ * seleccionarVarios first writes the chosen documents under a new list id in one transaction.
  */
 #include "ledger/Tfconscxpagar.h"
 
@@ -27,6 +28,73 @@
 // The grid's columns, in display order.
 const QStringList kColumnas{"TIPONOM", "PREFIJO", "NUMERO", "FECDOC", "VENCE", "DIAS", "REFERENCIA",
                             "CONCEPTO", "RTFTE", "RTIVA", "RTICA", "DTOF", "SALDO"};
+
+// A chosen document that is no longer as the grid shows it.
+struct Cambio {
+    int64_t tipo = 0;
+    int64_t id = 0;
+    QString detalle;  // its line in the message to the person
+};
+// How many changed documents the message names; the rest are only counted.
+constexpr size_t kMaxCambios = 10;
+
+// The first row from `desde` on that holds the document, or -1.
+int filaDe(const DataSet& ds, int64_t tipo, int64_t id, int desde = 0) {
+    for (int f = desde; f < ds.recordCount(); ++f) {
+        const RecordRef r = ds.row(f);
+        if (r.asInt(QStringLiteral("TIPO")) == tipo && r.asInt(QStringLiteral("ID")) == id) return f;
+    }
+    return -1;
+}
+
+// Runs the query again and returns the chosen documents that are gone or have another balance.
+// Should a document have several rows, one with the balance the person saw is enough.
+std::vector<Cambio> cambiosDesdeConsulta(fb::Database& compania, const QString& consulta,
+                                         const DataSet& documentos, const std::vector<int>& filas) {
+    const QString saldo = QStringLiteral("SALDO");
+    DataSet actual;
+    actual.open(compania, consulta);
+    std::vector<Cambio> cambios;
+    for (int f : filas) {
+        const RecordRef visto = documentos.row(f);
+        if (!visto.isValid()) continue;
+        const int64_t tipo = visto.asInt(QStringLiteral("TIPO"));
+        const int64_t id = visto.asInt(QStringLiteral("ID"));
+        const int primera = filaDe(actual, tipo, id);
+        int fila = primera;
+        while (fila >= 0 && actual.row(fila).value(saldo) != visto.value(saldo))
+            fila = filaDe(actual, tipo, id, fila + 1);
+        if (fila >= 0) continue;
+        // simplified() closes the gap an empty prefix leaves.
+        QString detalle = QStringLiteral("%1 %2 %3")
+                              .arg(visto.asString(QStringLiteral("TIPONOM")), visto.asString(QStringLiteral("PREFIJO")),
+                                   visto.asString(QStringLiteral("NUMERO")))
+                              .simplified();
+        if (primera < 0)
+            detalle += QStringLiteral(": ya no está pendiente");
+        else
+            detalle += QStringLiteral(": saldo %1, antes %2")
+                           .arg(actual.row(primera).asDinero(saldo).texto(), visto.asDinero(saldo).texto());
+        cambios.push_back({tipo, id, detalle});
+    }
+    return cambios;
+}
+
+// Leaves the refreshed grid on the first changed document it still has and tells the person.
+void avisarCambios(Interaccion& interaccion, DataSet& documentos, const std::vector<Cambio>& cambios) {
+    for (const Cambio& c : cambios) {
+        const int f = filaDe(documentos, c.tipo, c.id);
+        if (f < 0) continue;
+        documentos.setCurrentRow(f);
+        break;
+    }
+    QStringList lineas{QStringLiteral("Estos documentos cambiaron después de consultarlos:")};
+    for (size_t i = 0; i < cambios.size() && i < kMaxCambios; ++i) lineas.append(cambios[i].detalle);
+    if (cambios.size() > kMaxCambios)
+        lineas.append(QStringLiteral("y %1 más.").arg(qulonglong(cambios.size() - kMaxCambios)));
+    lineas.append(QStringLiteral("La consulta se actualizó. Revise los saldos y elija de nuevo."));
+    interaccion.informacion(lineas.join(u'\n'));
+}
 }
 
 Tfconscxpagar::Tfconscxpagar(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
@@ -64,15 +132,23 @@
     if (!fecha.isValid() || fecha == fecha_) return true;
     // Without a rate for the currency at the new date, the old date stays and false is returned.
     if (!hayTasa(moneda(), fecha)) return false;
+    const QDate anterior = fecha_;
     fecha_ = fecha;
-    return refrescar();
+    if (refrescar()) return true;
+    // No rows were loaded for the new date: consulta() must keep matching the grid.
+    fecha_ = anterior;
+    return false;
 }
 
 bool Tfconscxpagar::setMoneda(int codigo) {
     if (codigo == moneda()) return true;
     if (!hayTasa(codigo, fecha_)) return false;
+    const int anterior = moneda();
     cambiarMoneda(codigo);
-    return refrescar();
+    if (refrescar()) return true;
+    // As in setFecha: the currency goes back with the failed query.
+    cambiarMoneda(anterior);
+    return false;
 }
 
 void Tfconscxpagar::consultar() {
@@ -103,10 +179,19 @@
         consultar();
 }
 
-// Emits cerrar before returning, and eleccion_ keeps the choice for the caller once the screen is
-// gone.
+// Emits cerrar before returning a choice, and eleccion_ keeps it for the caller once the screen is
+// gone. A document that changed since the query is not chosen and the screen stays.
 std::optional<QVariantMap> Tfconscxpagar::elegirActual() {
     if (!documentos_.isOpen() || documentos_.isEmpty()) return std::nullopt;
+    std::vector<Cambio> cambios;
+    if (!proteger([&] {
+            cambios = cambiosDesdeConsulta(sesion_.compania, consulta(), documentos_, {documentos_.currentRow()});
+        }))
+        return std::nullopt;
+    if (!cambios.empty()) {
+        if (refrescar()) avisarCambios(interaccion_, documentos_, cambios);
+        return std::nullopt;
+    }
     eleccion_ = QVariantMap{
         {QStringLiteral("tipo"), int(documentos_.asInt(QStringLiteral("TIPO")))},
         {QStringLiteral("tiponom"), documentos_.asString(QStringLiteral("TIPONOM"))},
@@ -132,6 +217,14 @@
     }
     if (docs.empty()) {
         interaccion_.informacion(kSinSeleccion);
+        return std::nullopt;
+    }
+    // One changed document refuses the whole pick, before a list id is taken.
+    std::vector<Cambio> cambios;
+    if (!proteger([&] { cambios = cambiosDesdeConsulta(sesion_.compania, consulta(), documentos_, filas); }))
+        return std::nullopt;
+    if (!cambios.empty()) {
+        if (refrescar()) avisarCambios(interaccion_, documentos_, cambios);
         return std::nullopt;
     }
     int64_t idLista = 0;
